Two of the decoder's error texts come out wrong on unusual input. A double that is not finite is described as floating point `null`, which names a different kind of value and hides what was found. An unknown variant checked against an empty set of names ends in "expected one of " with nothing after it. Describe such doubles as `inf`, `-inf` or `NaN`, and let the empty case read "unknown variant `x`, there are no variants". People use these messages to correct a request, so they should be accurate and complete. Texts for finite doubles and for non-empty name lists must stay as they are.

Two messages go wrong here for the same reason: a piece of text is built for the ordinary case, and the boundary case goes through the same path. One is the phrase that describe produces for a double. The other is the list of permitted names at the end of unknown_variant.

In describe, the Double case hands the value to json::write_double, collects the result in digits, and places it after "floating point `". The writer's contract is about JSON output, and JSON has no notation for infinity or not-a-number, so the writer emits null for any double that is not finite. That is right for a document but wrong inside a message. The same switch returns "null" for Kind::Null, so the word already stands for a different kind of value.

Take positive infinity where a boolean is wanted. Today describe gives "floating point `null`", and invalid_type turns that into "invalid type: floating point `null`, expected a boolean". The reader of that message has to guess whether the request held a null or a number. With the change the phrase is "floating point `inf`" and the rest of the sentence is the same. Negative infinity gives "floating point `-inf`", and a NaN gives "floating point `NaN`".

How often this happens depends on where the double comes from. The Value constructor takes any double, so a value built in code can certainly be infinite. Whether the JSON reader can yield an infinity for a number too large for a double still has to be checked; it may well reject such text first. I don't need the answer to justify the fix, because describe accepts every Value and its header promises that a scalar's description names the value.

In unknown_variant the code appends ", expected " straight away and then branches on names.size(). One name and two names have their own forms, and everything else falls into the last branch, which appends "one of " and loops. Zero names also lands in that branch, the loop does nothing, and the message stops. For the name foo and an empty span the result is "unknown variant `foo`, expected one of " with a trailing space.

Callers such as the filter decoding and the record reader pass a table of names, and those tables probably always hold at least one entry. An empty span is still a legal argument, though, and a message that breaks off mid-sentence looks like truncated output. With the change the same call gives "unknown variant `foo`, there are no variants", which is complete and also tells a developer that the table itself is empty.

For the doubles, I could change json::write_double, but that would be the wrong place. Its null is a documented part of how the plugin writes JSON, and other output may rely on it. The difference belongs to the messages, so a small local helper, double_text, decides on the three special texts and leaves finite values to the writer. Keeping the writer for finite values matters, because a description such as `10.0` must keep the same digits.

The helper tests std::isnan first and std::isinf second, and only then looks at the sign with d < 0. A NaN compares false against everything, so checking the sign first would say nothing useful about it. I give a NaN one text whatever its sign bit, since the sign of a NaN means nothing to someone reading an error. Negative zero is finite, so it still goes to the writer. The two classification functions come from <cmath>, which therefore has to be included.

I keep a separate digits string for the call to write_double, as the present code does. That way the helper doesn't depend on whether the writer appends to its target or replaces it. With the text in hand, the Double case can return quoted_field("floating point ", ...), because that function already puts a head in front of a backquoted text. The phrase is the same one the case assembles now, with its opening and closing backticks.

As a result, the Double case no longer breaks out of the switch to pick up the shared closing backtick. The comment above the switch says that three number kinds do so, which would become false, so it has to speak of the two integer kinds. Those two cases have no boundary problem and stay as they are.

For the variants, the smallest remedy would be an early return when names is empty, placed before ", expected ". I prefer a switch on names.size() in which the zero case sits beside the one-name, two-name and longer forms. The root of the defect is that ", expected " is written before anyone knows whether something is expected, so each case should write its own joining text. All four sentence shapes then stand in one place, and the default case really does mean three names or more.

Every branch there repeats the same backtick, name, backtick sequence, and so does quoted_field. Splitting the branches would spread that further, so I put it in one helper, append_quoted, and let quoted_field use it too. The helper copies its text unchanged, which keeps the rule that field and variant names go in as given. The reservation in quoted_field counts two characters beyond head and field, and that stays correct because the helper adds exactly two backticks.

The forms for non-empty lists must come out the same to the byte. For the names a and b the text after the unknown name is ", expected `a` or `b`" both before and after, and for a, b and c it is ", expected one of `a`, `b`, `c`". A single name still gives ", expected `a`". No signature changes, so callers compile as they do now, and they notice a difference only for doubles that are not finite and for an empty list.

Tests should pin the new texts exactly: describe for both infinities and for a quiet NaN, and unknown_variant with an empty span. Beside them I want cases that guard what must not move: a finite double such as 10.0 giving "floating point `10.0`", and lists of one, two and three names. One full sentence through invalid_type with an infinite value is worth having as well, because that is the form in which a user meets the phrase. The summary comment at the top of the source should mention both special cases, since it explains how the messages are built.

@@ -3,11 +3,14 @@
  * value into a phrase with describe, then passes that phrase to a template such as invalid_type:
  * the string abc where a boolean was wanted gives invalid type: string "abc", expected a boolean.
  * No state is shared between calls. Field and variant names are copied in as given;
- * describe_string is where quotes and backslashes are escaped.
+ * describe_string is where quotes and backslashes are escaped. A double that is not finite is
+ * described as inf, -inf or NaN, for which the JSON writer has no text, and a variant looked up
+ * among no names at all is answered with "there are no variants" in place of a list.
  */
 #include "request/messages.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "json/writer.h"
 
@@ -29,6 +32,17 @@
   out.append(buf, r.ptr);
 }
 
+// The text of a double inside a message. JSON has no notation for a value that is not finite, so
+// json::write_double writes null for one; in a message null names another kind of value, hence the
+// three texts here. A finite value keeps the digits the writer gives it.
+std::string double_text(double d) {
+  if (std::isnan(d)) return "NaN";
+  if (std::isinf(d)) return d < 0 ? "-inf" : "inf";
+  std::string digits;
+  json::write_double(d, digits);
+  return digits;
+}
+
 std::string two_part(std::string_view head, std::string_view found, std::string_view expected) {
   std::string out;
   // The joining text takes 11 characters, so this one reservation holds the whole message.
@@ -37,10 +51,17 @@
   return out;
 }
 
+// The text between backticks, copied as given.
+void append_quoted(std::string& out, std::string_view text) {
+  out.append("`").append(text).append("`");
+}
+
 std::string quoted_field(std::string_view head, std::string_view field) {
   std::string out;
+  // The two extra characters are the backticks.
   out.reserve(head.size() + field.size() + 2);
-  out.append(head).append("`").append(field).append("`");
+  out.append(head);
+  append_quoted(out, field);
   return out;
 }
 
@@ -61,7 +82,7 @@
 
 std::string describe(const json::Value& value) {
   std::string out;
-  // The three number kinds break out to share the closing backtick below; the other kinds return
+  // The two integer kinds break out to share the closing backtick below; the other kinds return
   // complete phrases. Arrays and objects are named without their contents.
   switch (value.kind()) {
     case json::Kind::Null:
@@ -76,13 +97,8 @@
       out = "integer `";
       append_number(out, value.as_signed());
       break;
-    case json::Kind::Double: {
-      std::string digits;
-      json::write_double(value.as_double(), digits);
-      out = "floating point `";
-      out.append(digits);
-      break;
-    }
+    case json::Kind::Double:
+      return quoted_field("floating point ", double_text(value.as_double()));
     case json::Kind::String:
       return describe_string(value.as_string());
     case json::Kind::Array:
@@ -119,17 +135,29 @@
 
 std::string unknown_variant(std::string_view name, std::span<const std::string_view> names) {
   std::string out = quoted_field("unknown variant ", name);
-  out.append(", expected ");
-  if (names.size() == 1) {
-    out.append("`").append(names[0]).append("`");
-  } else if (names.size() == 2) {
-    out.append("`").append(names[0]).append("` or `").append(names[1]).append("`");
-  } else {
-    out.append("one of ");
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (i > 0) out.append(", ");
-      out.append("`").append(names[i]).append("`");
-    }
+  // Each case writes its own joining text: without names there is nothing to expect, and a list
+  // would break off after "one of".
+  switch (names.size()) {
+    case 0:
+      out.append(", there are no variants");
+      break;
+    case 1:
+      out.append(", expected ");
+      append_quoted(out, names[0]);
+      break;
+    case 2:
+      out.append(", expected ");
+      append_quoted(out, names[0]);
+      out.append(" or ");
+      append_quoted(out, names[1]);
+      break;
+    default:
+      out.append(", expected one of ");
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out.append(", ");
+        append_quoted(out, names[i]);
+      }
+      break;
   }
   return out;
 }
